Opening a queue's files currently holds up every other thread that wants to open or forget any queue, because `PeerQueues` keeps its table locked while it maps the ring, connects the wake-up socket and frees old queues. A real-time post that has to forget a moved queue can therefore wait on unrelated file work. The lock should cover only changes to the table. Threads that open the same queue at once should share the state that was kept first, unless its owner has since moved to a new ring. Queues in use must stay in memory as today.

`PeerQueues::Open` takes `mutex_` as its first statement and holds it until it returns. Under that lock it calls `FreeUnused`, then `RingFile::Open`, then `ConnectWakeSender`. The table change itself is one atomic exchange, a possible append to `retired` and one increment of `users`. Nearly all the time under the lock therefore goes to opening and mapping a file and connecting a socket.

The freeing is also file work. `FreeUnused` calls `slot.retired.clear()` for each slot with no user counted, and that destroys `PeerQueue` objects on the spot. Each of them owns a `RingFile`, which is unmapped when destroyed, and up to two descriptors that have to be closed. Today all of that happens with `mutex_` held, because the function runs inside `Open`'s critical section.

This matters because `Forget` takes the same mutex. The header states the goal plainly: the receiver's tick posts at real-time priority and must not wait for a thread that is opening another queue's files. `Find` meets that goal because it takes no lock. The messaging process also calls `peers_.Forget(peer)`, probably when a ring has moved or its owner can no longer be woken, and that call can land behind somebody else's `Open`.

Take queues 5 and 6, which live in slots 5 and 6 because `HandleIndex` is the id modulo 256. Thread A calls `Open(5, ...)` and is inside `RingFile::Open`. Thread B calls `Forget` with a use of queue 6. Under the present lines B blocks on `mutex_` until A has mapped the ring and connected the socket, although the two slots share nothing. Under the new lines A holds no lock during that work, so B waits at most for a short table operation.

The direct remedy is to do the file work first and lock afterwards. `Open` frees unused queues, asks `Find` whether the queue is already kept, and only on a miss builds a complete `PeerQueue` from the files. It then takes `mutex_`, looks at the slot again, and installs the new object if the slot still needs it. The file work moves into a small local function, `OpenPeer`, whose comment says that it must not run with the table locked. I considered a mutex per slot, but that changes the class in the header, and it would still make a `Forget` wait for an `Open` of the same slot.

The second look at the slot is essential, because two threads can now open the same queue together. Suppose A and B both miss on queue 5 and both map its ring. A gets the lock first, finds the slot empty and installs its peer. B then finds a peer whose `queue` is 5, counts a user on it and returns a `Use` of A's object. Under the present lines B would have waited and found A's peer without opening anything, so the new cost is one redundant open in that race. The state they share is the same in both versions.

B's redundant object has to be closed, and that should not happen under the lock either. `opened` is declared before the `lock_guard`, so the guard is destroyed first and the leftover `unique_ptr` afterwards. `FreeUnused` uses the same ordering: a local vector `unused` is declared before the guard, the retired pointers are moved into it under the lock, and they are destroyed after the unlock. Because this relies on declaration order, both places carry a comment.

There is one stale case to handle. A may map a ring file just before its owner replaces it, and install it after B has already mapped the new file. If B then simply accepted A's peer, it would throw away the good ring and return the moved one. So the check under the lock also replaces a kept peer whose `ring.Moved()` is true. That check applies only after the first `Find` has missed, so a moved peer that was already in the table is still returned by `Open` as it is today, and the caller still has to forget it.

Failure needs a similar thought. If `OpenPeer` returns null, another thread may have succeeded in the meantime, and under the old lock the later thread would have found that peer. Returning `Find(queue)` instead of an empty `Use` keeps this outcome. When nobody else opened the queue, `Find` gives an empty `Use`, which is what callers get today for a ring that cannot be opened.

The lifetime rule has to hold now that destruction happens outside the lock. A peer is moved into `unused` only while `mutex_` is held, only from `retired`, and only if the slot's `users` is zero at that moment. By then it has already left `slot.peer`, so a later `Find` cannot reach it. `Open` still increments `users` while holding the lock, so no thread can pick that peer for freeing between the load and the count. I extend the comment there to say so, since it is the reason why the increment stays inside the critical section.

`Forget` can avoid the lock altogether in one common situation. When several posts notice the same moved ring, the first removes it and the others have nothing left to do. A peer pointer is stored in its slot once, when it is installed, and the caller's `Use` keeps the object alive, so its address cannot be reused meanwhile. If `slot.peer` differs from `use.peer_`, it will therefore stay different, and `Forget` can return at once. The compare-and-exchange under the lock remains for the case where another thread gets in between the look and the lock.

Some things deliberately stay as they are. A peer retired by `Forget` is not freed there, because the caller's own `Use` still counts on the slot; it goes at a later `Open`, when the slot has no users. A late `Open` for an older id can still displace a newer queue in the same slot, for example 5 displacing 261, since both map to slot 5. That is already true today when the calls arrive in that order, and the displaced queue is opened again on its next miss.

A test should pin down the race without depending on timing. Several threads can start `Open` on one live queue together, keep their uses, and check that all of them hold the same pointer and that `Find` returns it too. A second test can replace a queue in its slot while a use is held and check that the held ring is still readable after further calls to `Open`. The existing expectation that forgetting an already replaced queue leaves the second one in place now exercises the early return in `Forget`.

@@ -3,9 +3,26 @@
 
 #include "platform/messaging/wake_socket.h"
 
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// The state of `queue` made from its files, or null when its ring cannot be opened. Mapping
+/// the ring and connecting the socket take several system calls: not to be called with the
+/// table locked.
+std::unique_ptr<PeerQueue> OpenPeer(uint32_t queue, const std::string &ringPath,
+                                    const std::string &socketPath)
+{
+    auto ring = RingFile::Open(ringPath);
+    if (ring == nullptr)
+        return nullptr;
+    return std::make_unique<PeerQueue>(queue, std::move(ring), ConnectWakeSender(socketPath));
+}
+
+} // namespace
 
 PeerQueue::PeerQueue(uint32_t id, std::unique_ptr<RingFile> ringFile, int fd)
     : queue(id), file(std::move(ringFile)), ring(file->Ring()), wakeFd(fd)
@@ -83,27 +100,40 @@
 PeerQueues::Use PeerQueues::Open(uint32_t queue, const std::string &ringPath,
                                  const std::string &socketPath)
 {
+    FreeUnused();
+    if (Use kept = Find(queue))
+        return kept;
+    // Opened before the lock is taken: a thread that opens or forgets another queue must not
+    // wait for these files. Two threads may open the same queue at once; the one that gets the
+    // lock second normally drops its own.
+    std::unique_ptr<PeerQueue> opened = OpenPeer(queue, ringPath, socketPath);
+    if (opened == nullptr)
+        return Find(queue); // empty, unless another thread opened it meanwhile
+
+    // Declared after `opened`, so that a dropped one is closed once the lock is released.
     std::lock_guard lock(mutex_);
-    FreeUnused();
     Slot &slot = slots_[HandleIndex(queue, kMaxQueues)];
     PeerQueue *peer = slot.peer.load(std::memory_order_seq_cst);
-    if (peer == nullptr || peer->queue != queue) {
-        // The slot's earlier queue is gone; a post still using it keeps it in memory.
-        auto ring = RingFile::Open(ringPath);
-        if (ring == nullptr)
-            return {};
-        peer = new PeerQueue(queue, std::move(ring), ConnectWakeSender(socketPath));
+    if (peer == nullptr || peer->queue != queue || peer->ring.Moved()) {
+        // The slot's earlier queue is gone, or another thread has just kept a ring that its
+        // owner replaced since; a post still using it keeps it in memory.
+        peer = opened.release();
         Retire(slot, slot.peer.exchange(peer, std::memory_order_seq_cst));
     }
-    // Only this lock's holder replaces a slot's queue.
+    // Only this lock's holder replaces a slot's queue or picks retired ones to free, so the
+    // peer cannot go before its user is counted.
     slot.users.fetch_add(1, std::memory_order_seq_cst);
     return Use(&slot.users, peer);
 }
 
 void PeerQueues::Forget(const Use &use)
 {
+    Slot &slot = slots_[HandleIndex(use->queue, kMaxQueues)];
+    // A peer that left its slot never comes back to it: when another post forgot or replaced it
+    // first, a look without the lock is enough.
+    if (slot.peer.load(std::memory_order_seq_cst) != use.peer_)
+        return;
     std::lock_guard lock(mutex_);
-    Slot &slot = slots_[HandleIndex(use->queue, kMaxQueues)];
     PeerQueue *expected = use.peer_;
     if (slot.peer.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst))
         Retire(slot, use.peer_);
@@ -111,15 +141,23 @@
 
 void PeerQueues::Retire(Slot &slot, PeerQueue *peer)
 {
+    // Called under mutex_, and posts may still use the peer: FreeUnused frees it later.
     if (peer != nullptr)
         slot.retired.emplace_back(peer);
 }
 
 void PeerQueues::FreeUnused()
 {
+    // Declared before the lock, so that the rings are unmapped and the descriptors closed once
+    // it is released. A retired peer whose slot has no user counted is out of everyone's reach.
+    std::vector<std::unique_ptr<PeerQueue>> unused;
+    std::lock_guard lock(mutex_);
     for (Slot &slot : slots_) {
-        if (!slot.retired.empty() && slot.users.load(std::memory_order_seq_cst) == 0)
-            slot.retired.clear();
+        if (slot.retired.empty() || slot.users.load(std::memory_order_seq_cst) != 0)
+            continue;
+        unused.insert(unused.end(), std::make_move_iterator(slot.retired.begin()),
+                      std::make_move_iterator(slot.retired.end()));
+        slot.retired.clear();
     }
 }
 
